Once a fog has a fog map, giving it another file name can replace the map but cannot take it away. An empty fog map name should leave the fog without a map, so that the name read from a map-less fog can be applied to another. Names that cannot be loaded should still keep the present map.

SetFogMapFileName asks tvk::RequestSceneTexture for the named texture and assigns m_fog_map only when the answer is non-null. That protects the present map from a name the texture manager cannot give, but it also means that no name can ever set m_fog_map to null. GetFogMapFileName, on the other hand, passes m_fog_map to tvk::SceneTextureName, which answers "" when there is no texture. The getter can therefore report a state that the setter cannot restore.

I want the empty name to mean "no map", because that is already what the getter means by it. C++ code can call SetFogMap with null, but whatever works with names, probably including the property table, has only this function. Assigning every result of RequestSceneTexture, null included, would be shorter, but a mistyped or missing file would then wipe a good map, and Fog.h promises that such a map is kept. Testing name.empty() before the request separates the two cases and asks the texture manager for nothing when no texture is wanted.

Take a fog whose map is "materials\\demo\\haze.dds". Today SetFogMapFileName("") cannot clear it: if the request answers null, as it probably does for an empty name, GetFogMapFileName still gives "materials\\demo\\haze.dds". With the check in place, m_fog_map becomes null and the getter gives "". A non-empty name that the manager refuses still leaves the haze map where it is, and one it can give still replaces it.

The fog does not own the texture, so clearing the pointer releases nothing. I leave m_use_fog_map alone, since it is a separate setting and someone may clear one map before choosing the next. The renderer should already cope with that switch being on without a map, because a new fog starts with none, but this is worth checking. A test should set a map, pass the empty name and expect both a null GetFogMap and an empty file name, then confirm that a refused name keeps the map.

@@ -5,6 +5,9 @@
  * LoadState goes another way: it writes the fields directly and takes the current colour from the
  * stream. The watch is keyed by the address of m_color, so the constructor sets it and the
  * destructor takes it off.
+ *
+ * The fog map is set by file name: a name the texture manager cannot give keeps the present map,
+ * and an empty name, which is what a fog without a map answers, takes the map off.
  */
 #include "scene/Fog.h"
 
@@ -91,6 +94,14 @@
 
 void Fog::SetFogMapFileName(const baseString& name)
 {
+    // GetFogMapFileName answers an empty name for a fog without a map, so the same name given here
+    // means no map. The texture is not owned, so there is nothing to release, and m_use_fog_map is
+    // a setting of its own that stays as it is.
+    if (name.empty()) {
+        m_fog_map = nullptr;
+        return;
+    }
+    // A map that cannot be had is no reason to lose the present one.
     if (TEXTURE_STRUCT* map = tvk::RequestSceneTexture(name.c_str())) m_fog_map = map;
 }
 
